SolverTest has two copies of its winning-replay check. One is in `Wins`, which takes a `SolverResult`; the other is written out in the builder test. When `Wins` fails, it reports only false. The two complementary half tiles are also laid out by hand twice, and the one-tap win in `FindsTheShortestWinAndItReplays` is never replayed. Please state the replay check and the half-tile layout once each, and replay the one-tap win too. A failed replay should report the refused move or the number of slices left, and should not stop the builder test from checking the remaining levels.

The file judges every win by one measure: each move must be accepted by `ApplyMove`, and `CountSlices` must then give 0. That measure is written twice. `Wins` loops over `result.Moves` and returns a bool, while `IntendedMovesWinTheBuiltBoard` loops over `built->Intended`, asserts each `ApplyMove` and compares `CountSlices(board)` with 0 afterwards. The cause of the second copy is the parameter type. `Wins` asks for a `SolverResult` but reads only its `Moves`, and the builder test has a `BuiltBoard`, whose moves are a plain `std::vector<Move>`.

The smallest step that removes the copy is to let `Wins` take the vector itself. Both `SolverResult::Moves` and `BuiltBoard::Intended` have that type, so neither test needs an adapter. Wrapping the intended moves in a made-up `SolverResult` would also work, but it would suggest that a solver ran in a test that uses none. I keep the board parameter by value, because the replay must not disturb the caller's level.

A plain bool would lose something in the builder test, where a refused move and leftover slices fail at different checks today. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A refused move is reported through `MoveText`, which `rules/Move.h` already declares, and leftover slices are reported as a count. For example, an empty move list on `OneSlideBoard(3)` leaves both halves in place. `Wins` gives a bare false for it today, and it will give a failure reading "slices left: 6", since each half holds three slices.

The second repetition is the layout. `OneSlideBoard` and the one-tap case both put mask `0b000111` at row 1, column 1 and mask `0b111000` somewhere else, both in colour 1. Only the position of the second half and the merge allowance differ: row 4, column 0 for the slide board, and row 3, column 1 with an allowance of 1 for the tap board. A helper that takes the allowance and that position covers both, and the explanation of why the masks complete each other then belongs on the helper.

I keep `OneSlideBoard` as a named function that passes 4 and 0 to the helper, rather than replacing its uses with the raw position. The name says what matters about the board, namely that one slide solves it, and its signature stays the same, so other calls to it need no change. Both boards keep the same tiles in the same cells as now.

The one-tap case has a small gap as well. The test name promises that the win replays, but only the slide result goes through `Wins`. With the board returned by the helper, replaying `tap.Moves` takes one more line. The expected list is a single tap at row 1, column 1. The solver's header says that a win it reports is real, so that tap must be accepted and leave no slices. The exact comparison of `tap.Moves` stays, because it pins down that no slide is spent.

In the builder test, the replay becomes one `EXPECT_TRUE` with the level number attached, and the loop that remains only counts taps for the comparison with `plan.Targets`. This changes the control flow on failure. A refused move is a fatal `ASSERT_TRUE` today and ends the test at that level, whereas it will now be recorded and the loop will go on to the tap count and the later levels. The test still fails in that case, and it says more about which levels are broken. I considered `ASSERT_TRUE` on the whole replay, but leftover slices are a non-fatal failure today, and making them fatal would hide later levels.

No production code is involved, and no existing condition is given up: every move must still be accepted, the slice count must still be 0, and the taps must still equal the plan's targets. On a passing run, the only difference is the additional replay of the one-tap win. No new include is needed, since gtest and `rules/Move.h` are already there.

@@ -48,31 +48,38 @@
             (mask >> (place - 1)) & 1 ? clr : 0;
 }
 
-// The board is taken by value, so the replay leaves the caller's level as it was.
-bool Wins(JSLvlData board, const SolverResult& result) {
-    for (const Move& m : result.Moves)
-        if (!ApplyMove(board, m)) return false;
-    return CountSlices(board) == 0;
+// Replays the moves and tells whether they win the board; a failure names the move that ApplyMove
+// turned down, or counts the slices left at the end. The board is taken by value, so the replay
+// leaves the caller's level as it was.
+::testing::AssertionResult Wins(JSLvlData board, const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        if (!ApplyMove(board, m))
+            return ::testing::AssertionFailure() << "move turned down: " << MoveText(m);
+    const int left = CountSlices(board);
+    if (left != 0) return ::testing::AssertionFailure() << "slices left: " << left;
+    return ::testing::AssertionSuccess();
 }
 
-// A red half tile in the middle and its other half in a corner: one slide of the corner's
-// column (or of the middle tile's) brings them together.
-JSLvlData OneSlideBoard(int merges) {
+// A red half tile in the middle and its other half at row r, column c. The two masks share no
+// place and fill six between them, so one merge completes the tile.
+JSLvlData HalvesBoard(int merges, int r, int c) {
     JSLvlData level = EmptyBoard(merges);
     PutTile(level, 1, 1, 0b000111, 1);
-    PutTile(level, 4, 0, 0b111000, 1);
+    PutTile(level, r, c, 0b111000, 1);
     return level;
 }
 
+// The other half lies in a corner: one slide of the corner's column (or of the middle tile's)
+// brings the two together.
+JSLvlData OneSlideBoard(int merges) { return HalvesBoard(merges, 4, 0); }
+
 TEST(SolverTest, FindsTheShortestWinAndItReplays) {
-    JSLvlData ready = EmptyBoard(1);
-    // The two masks share no place and fill six between them, so a single tap wins without a
-    // slide.
-    PutTile(ready, 1, 1, 0b000111, 1);
-    PutTile(ready, 3, 1, 0b111000, 1);
+    // The halves are together from the start, so a single tap wins without a slide.
+    const JSLvlData ready = HalvesBoard(1, 3, 1);
     const SolverResult tap = SolveLevel(ready, {});
     ASSERT_TRUE(tap.Won);
     EXPECT_EQ(tap.Moves, (std::vector<Move>{{MoveKind::Tap, 1, 1}}));
+    EXPECT_TRUE(Wins(ready, tap.Moves));
 
     const JSLvlData level = OneSlideBoard(3);
     const SolverResult slide = SolveLevel(level, {});
@@ -80,7 +87,7 @@
     EXPECT_EQ(slide.Merges, 1);
     EXPECT_EQ(slide.Slides, 1);
     EXPECT_EQ(slide.Moves.front().Kind, MoveKind::Slide);
-    EXPECT_TRUE(Wins(level, slide));
+    EXPECT_TRUE(Wins(level, slide.Moves));
     EXPECT_GT(slide.Nodes, 1);
 }
 
@@ -114,14 +121,10 @@
         for (int tries = 0; tries < 10 && !built; ++tries) built = BuildBoard(plan, rng);
         ASSERT_TRUE(built) << "level " << levelNo;
         EXPECT_FALSE(LH::BoardFault(built->Level)) << "level " << levelNo;
-        JSLvlData board = built->Level;
+        EXPECT_TRUE(Wins(built->Level, built->Intended)) << "level " << levelNo;
         int taps = 0;
-        for (const Move& m : built->Intended) {
-            ASSERT_TRUE(ApplyMove(board, m)) << "level " << levelNo;
-            // Adds 1 for a tap and 0 for a slide, to compare with the plan's Targets.
-            taps += m.Kind == MoveKind::Tap;
-        }
-        EXPECT_EQ(CountSlices(board), 0) << "level " << levelNo;
+        // Adds 1 for a tap and 0 for a slide, to compare with the plan's Targets.
+        for (const Move& m : built->Intended) taps += m.Kind == MoveKind::Tap;
         EXPECT_EQ(taps, plan.Targets) << "level " << levelNo;
     }
 }
